The tests for a destination whose folder is taken over by another drive of the same label stop at the refusal: the other drive is never the destination. They do not say what happens when the destination's own drive is plugged in again afterwards. Please cover that for ext4 drives, both when the own drive is mounted at a new folder because the other drive still holds the old one, and when it returns to its old folder. It should be the destination again while the program runs, receive the crossing, and still be the destination after a restart. Otherwise a model that refuses for good would pass.

The comment at the top of the file promises that another drive mounted at the destination's folder is never the destination, now or after a restart. That is the refusing half of following a drive by its identity. The accepting half is that the right drive is recognised when it turns up again, and no test here checks it after a swap of drives. A model that marks the destination as gone and never looks again would satisfy the refusal completely.

The ext4 case named ext4WithTheSameLabel already builds most of the situation. It mounts a drive with uuidA, unmounts it, and mounts a second drive with uuidB and the same label SAME-1 at the same folder. What is missing is a third step in which the drive with uuidA comes back, followed by checks on where the destination is then.

I want two ways of coming back, because they put different demands on the model. In the first, the other drive still occupies SAME-1, so the own drive is mounted at a different folder, as a desktop does when a name is taken. I use SAME-11 for it. In the second, the other drive is unplugged first and the own drive returns to SAME-1. The first case needs the model to follow the UUID to a new path, while the second needs it to accept a path it has just been refusing.

The model's documented contract supports both expectations. The destination is the drive it was chosen on, by its UUID where there is one, and a drive mounted elsewhere moves the destination to the same folder under the new mount point. The model also measures the destination once a second while the browse screen shows, so waiting for the change is legitimate and no new call into the model is needed. I still allow ten seconds, since the wait ends as soon as its condition holds.

I considered adding a third function to OtherDrive, next to first and other, and extending the existing parameterised test. That fits badly. The tmpfs case cannot take part, because a tmpfs is gone once its last mount is gone, so half of the suite would carry an empty function. The existing test also restarts the model while the wrong drive is mounted, after which there is no destination to watch coming back. A separate parameterised test with its two return places is clearer.

The new test does need the same setup as the ext4 case: mounting a drive and giving it its links, and swapping it for its namesake. Today that code sits inside the two lambdas, which cast the fixture down to AnotherDriveAtItsFolder to reach diskLinks(). Copying it would leave two versions of one scenario to keep in step. I move it into DestinationOnItsDrive as plugIn and swapForTheSameLabel, and the lambdas call those. They have to be public, because a lambda outside the class calls them through a reference.

That move has two small consequences. The constants uuidA and uuidB must be declared before the fixture, because swapForTheSameLabel uses them. The accessor diskLinks() then has no use left, so it goes, while scratch() stays for the tmpfs case. The order of operations in the ext4 case is unchanged: unmount, remove the links, make the folder called other, create the second drive, mount it and link it.

The real trap is the loop device. RealDrive attaches its image so that the device detaches by itself once the last mount is gone. After the swap nothing holds the first drive's device, so mounting it again would fail and the test would skip. It could be worse: the second drive could be given the same loop number, and a remount by device name would then mount the wrong filesystem under the right UUID link.

Keeping a second mount of the own drive somewhere would hold the device, but it would also defeat the test, since the model would rightly follow the drive to that mount and never report it as gone. An open read-only descriptor on the device keeps it attached without making any mount. That is all AttachedDevice does, and it closes the descriptor when the test ends. If the device cannot be opened, the test skips with the reason, as these tests do for anything the machine cannot set up.

Take the case besideTheOther. The destination starts as SAME-1/Photos on the drive with uuidA. After the swap, driveAvailable becomes false, although a Photos folder exists at that path on the drive with uuidB. With the present code the ext4 scenario never brings uuidA back. With the new test, uuidA is then mounted at SAME-11, and the destination must become available with free bytes known and with its url equal to SAME-11/Photos. In the case inPlaceOfTheOther, the url must be SAME-1/Photos once more.

The path alone is not enough, because a published path could be right while the files still go elsewhere. So the test crosses the three files of the fake phone, waits for the landed screen and counts the files under the returned Photos folder, expecting three. When the other drive is still mounted, it also expects zero files under SAME-1. In the second case SAME-1 is the own drive itself, so that last check would be wrong and is left to the first case.

The restart comes last. The model is let go and made again as the existing test does it, and the remembered folder has to resolve to the returned place with its drive available. I do not compare the stored bookmark with its earlier value here. The model may well refresh it when the drive moves, and what matters to the user is where it leads. The wait asks for a destination that is present and already measured, so the url is not read before the first answer is in.

I wait for driveAvailable and freeBytes together before reading the url. They probably arrive in one reading, but the test does not need to depend on that. Before the drive returns, the test first waits for driveAvailable to be false. Without that step, a model that had not yet noticed the swap could pass the second case without having recognised anything.

Nothing outside the tests changes, and the existing checks keep their expectations. The header comment gains the new promise, that the destination's own drive is the destination again once it is back, wherever it is mounted then. What I would still confirm on a machine that permits loop mounts is that both cases run there rather than skip, because a skip says nothing about the model.

@@ -1,5 +1,6 @@
 // The destination on real drives, through the model, while the program runs: another drive mounted
-// at the destination's folder is never the destination, now or after a restart; a drive that stops
+// at the destination's folder is never the destination, now or after a restart, and the destination's
+// own drive is it again once it is back, wherever it is mounted then; a drive that stops
 // answering leaves the window answering and is said to be not answering; and the room the new
 // files take is counted again, before anything is said of it, for the drive and folder layout of
 // the moment, its file entries included.
@@ -13,8 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +29,30 @@
 using Kind = Screen::Kind;
 namespace fs = std::filesystem;
 
+// The destination's ext4 drive, and another one of the same label.
+const std::string uuidA = "0f9e8d7c-6b5a-4321-8765-0123456789aa";
+const std::string uuidB = "0f9e8d7c-6b5a-4321-8765-0123456789bb";
+
 class DestinationOnItsDrive : public RealDrivesHarness {
+public:
+    // Mounts the ext4 `drive` at `folder` and names it by `uuid` and the label SAME-1, as udev
+    // does when it is plugged in; "" or a "SKIP: " reason.
+    std::string plugIn(RealDrive& drive, const std::string& uuid, const fs::path& folder) {
+        if (auto skip = drive.mountAt(folder); !skip.empty()) return skip;
+        links.name(drive.device(), uuid, "SAME-1");
+        return {};
+    }
+    // Unplugs `drive` (of uuidA) from `folder` and plugs in a new drive there, kept in `other`: of
+    // uuidB, but with the same label. "" or a "SKIP: " reason.
+    std::string swapForTheSameLabel(RealDrive& drive, std::unique_ptr<RealDrive>& other, const fs::path& folder) {
+        drive.unmountFrom(folder);
+        links.unname(uuidA, "SAME-1");
+        fs::create_directories(home / "other");
+        other = std::make_unique<RealDrive>(RealDrive::Kind::ext4, home / "other", 16 * 1024,
+                                            "-U " + uuidB + " -L SAME-1");
+        return plugIn(*other, uuidB, folder);
+    }
+
 protected:
     static std::size_t filesUnder(const fs::path& folder) {
         std::size_t count = 0;
@@ -56,7 +82,6 @@
 
 class AnotherDriveAtItsFolder : public DestinationOnItsDrive, public ::testing::WithParamInterface<OtherDrive> {
 public:
-    DiskLinks& diskLinks() { return links; }
     const fs::path& scratch() const { return home.path(); }
 };
 
@@ -104,29 +129,16 @@
     EXPECT_EQ(stored(), bookmarkBefore);
 }
 
-const std::string uuidA = "0f9e8d7c-6b5a-4321-8765-0123456789aa";
-const std::string uuidB = "0f9e8d7c-6b5a-4321-8765-0123456789bb";
-
 INSTANTIATE_TEST_SUITE_P(
     Drives, AnotherDriveAtItsFolder,
     ::testing::Values(
         OtherDrive{"ext4WithTheSameLabel",
                    [](DestinationOnItsDrive& test, RealDrive& drive, const fs::path& folder) {
-                       if (auto skip = drive.mountAt(folder); !skip.empty()) return skip;
-                       static_cast<AnotherDriveAtItsFolder&>(test).diskLinks().name(drive.device(), uuidA, "SAME-1");
-                       return std::string();
+                       return test.plugIn(drive, uuidA, folder);
                    },
                    [](DestinationOnItsDrive& test, RealDrive& drive, std::unique_ptr<RealDrive>& other,
                       std::vector<fs::path>&, const fs::path& folder) {
-                       auto& self = static_cast<AnotherDriveAtItsFolder&>(test);
-                       drive.unmountFrom(folder);
-                       self.diskLinks().unname(uuidA, "SAME-1");
-                       fs::create_directories(self.scratch() / "other");
-                       other = std::make_unique<RealDrive>(RealDrive::Kind::ext4, self.scratch() / "other", 16 * 1024,
-                                                           "-U " + uuidB + " -L SAME-1");
-                       if (auto skip = other->mountAt(folder); !skip.empty()) return skip;
-                       self.diskLinks().name(other->device(), uuidB, "SAME-1");
-                       return std::string();
+                       return test.swapForTheSameLabel(drive, other, folder);
                    },
                    RealDrive::Kind::ext4, "-U " + uuidA + " -L SAME-1"},
         OtherDrive{"tmpfsWithTheSameDeviceNumber",
@@ -156,6 +168,83 @@
                    RealDrive::Kind::tmpfs, ""}),
     [](const ::testing::TestParamInfo<OtherDrive>& info) { return std::string(info.param.name); });
 
+// Keeps a loop device attached while nothing is mounted from it (it detaches by itself once the
+// last one using it is gone), so that its drive can be mounted again.
+class AttachedDevice {
+public:
+    explicit AttachedDevice(const std::string& device) : fd_(::open(device.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~AttachedDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Where the destination's drive comes back after another drive took its folder.
+struct DriveReturn {
+    const char* name;
+    const char* folder;  // under "media"
+    bool otherUnplugged; // the other drive goes first
+};
+
+void PrintTo(const DriveReturn& back, std::ostream* os) { *os << back.name; }
+
+class ItsOwnDriveComesBack : public DestinationOnItsDrive, public ::testing::WithParamInterface<DriveReturn> {};
+
+TEST_P(ItsOwnDriveComesBack, AndIsTheDestinationAgainWhileRunningAndAfterARestart) {
+    QUILLOMAR_SKIP_WITHOUT_MOUNTS();
+    RealDrive drive(RealDrive::Kind::ext4, home.path(), 16 * 1024, "-U " + uuidA + " -L SAME-1");
+    if (auto skip = plugIn(drive, uuidA, place); !skip.empty()) GTEST_SKIP() << skip.substr(6);
+    const AttachedDevice attached(drive.device());
+    if (!attached.isOpen()) GTEST_SKIP() << "the loop device cannot be kept: " << std::strerror(errno);
+    destinationFolder = place / "Photos";
+    makeModel(realServices_);
+    model->lookForDevice();
+    browse(fakePhone("A", 3));
+
+    std::unique_ptr<RealDrive> other;
+    if (auto skip = swapForTheSameLabel(drive, other, place); !skip.empty()) GTEST_SKIP() << skip.substr(6);
+    fs::create_directories(place / "Photos");
+    ASSERT_TRUE(waitUntil([&] { return !model->destination()->driveAvailable; }, std::chrono::seconds(5)));
+
+    if (GetParam().otherUnplugged) {
+        other->unmountFrom(place);
+        links.unname(uuidB, "SAME-1");
+    }
+    const fs::path back = home / "media" / GetParam().folder;
+    if (auto skip = plugIn(drive, uuidA, back); !skip.empty()) GTEST_SKIP() << skip.substr(6);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->destination()->driveAvailable && model->destination()->freeBytes.has_value(); },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(model->destination()->url, back / "Photos");
+
+    // The files land on it, and none on the other drive where that is still mounted.
+    startCrossing(*model);
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    EXPECT_EQ(model->screen().landed()->landed->size(), 3u);
+    EXPECT_EQ(filesUnder(back / "Photos"), 3u);
+    if (!GetParam().otherUnplugged) {
+        EXPECT_EQ(filesUnder(place), 0u);
+    }
+
+    // After a restart the remembered folder leads to it as well.
+    model->waitForReleases(std::chrono::seconds(10));
+    model.reset();
+    model = std::make_unique<AppModel>(discovery, realServices_);
+    ASSERT_TRUE(waitUntil([&] { return model->destination() && model->destination()->measured; }));
+    EXPECT_EQ(model->destination()->url, back / "Photos");
+    EXPECT_TRUE(model->destination()->driveAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ItsOwnDriveComesBack,
+    ::testing::Values(DriveReturn{"besideTheOther", "SAME-11", false}, DriveReturn{"inPlaceOfTheOther", "SAME-1", true}),
+    [](const ::testing::TestParamInfo<DriveReturn>& info) { return std::string(info.param.name); });
+
 // The destination's drive stops answering while the browse screen shows (its FUSE driver stopped:
 // every look at it waits, as on a hung network share). The window goes on answering, the bar
 // says within a few seconds that the drive is not answering, and a crossing is not started;
